Creating the backing file for an image's pixels fails when a signal happens to arrive at the wrong moment. If opening the temporary file, reopening it, claiming its disk space or setting the length of the memory-backed variant is interrupted, the caller gets an error ending in "Interrupted system call", although nothing is wrong with the disk or the memory. Claiming space for a large image can take long enough for this to matter. An interruption should not be reported as a failure while trying again can still succeed. Real errors must keep their present texts.

The calls that set up the file treat EINTR like any other error. EINTR only says that a signal arrived while the call was waiting or working, so it tells the caller nothing about the disk, the folder or the memory. Whoever asked for the cache still gets an error, and the image probably fails to load because of it.

The most exposed place is the posix_fallocate call in create_disk_cache. It asks for the full byte count at once, and the files exist for images too large for memory, so the request can be several gigabytes. The longer the call runs, the more likely a signal lands inside it. posix_fallocate returns its error code directly, so rc becomes EINTR, the rc != 0 test is true, and the function returns the allocation error. Installing handlers with SA_RESTART is no dependable cure, because a file system may return EINTR from this operation regardless of that flag.

Take a cache of 3 GiB, which is 3221225472 bytes, and a signal that arrives during the allocation. Today the caller gets "无法分配磁盘缓存（需要约 3072 MB）: Interrupted system call", which reads like a lack of space. With the new code the same signal makes claim_blocks carry on in steps of 16777216 bytes. After 192 successful steps it returns 0, and the cache is handed back as if no signal had come.

The simplest remedy would be to repeat the whole request until it returns something other than EINTR. I do not want that on its own, because a file system may release what an interrupted call had claimed. A process with a periodic timer could then start a large request over and over without finishing it. Smaller steps limit the loss to the step that was interrupted, since offset only moves forward after a step succeeds. At 16 MiB a step should be short enough to fit between ordinary timer signals, while 192 calls for 3 GiB remain cheap.

Using steps from the start has a drawback of its own. A file system that can see at once that the whole length is too large gets the chance to refuse it before claiming anything. With steps alone, it would accept one piece after another until the disk was full. So claim_blocks still makes the whole request first and returns its result unless that result is EINTR. Without an interruption, the system sees exactly the call it sees today, and the caller gets the same error code.

The arithmetic at the end of the file needs care, because the file must have exactly the requested length. Each step is the smaller of kClaimStep and bytes - offset, so the last one ends at bytes. For 40 MiB the steps are 16, 16 and 8 MiB. If the interrupted whole request left some blocks claimed, asking for the same range again is harmless, because posix_fallocate leaves allocated blocks and their contents alone. The caller still guards the call with bytes > 0, so a zero length never reaches posix_fallocate, which would reject it.

The creating open has the same weakness in a different form. Its loop continues only while err is EEXIST, so an EINTR ends it on the first attempt and the function returns "无法创建临时文件: Interrupted system call". I let EINTR continue the loop as well. The next attempt draws a new name, which is safer than insisting on the old one: on a network file system an interrupted exclusive create may already have made the file, and the same name would then only give EEXIST.

Interrupted attempts count towards the existing limit of 65536, so this loop stays bounded. If the last attempt is also interrupted, created is still -1 and err is EINTR, and the existing error return reports it. That is acceptable, because by then trying again has clearly not helped. Any other errno, such as EACCES, still ends the loop at once.

The reopen by name and the ftruncate in create_memory_cache need no new name and have no partial progress to protect, so a plain repeat fits both. They share the small helper retry_interrupted, which calls again while the result is negative and errno is EINTR. It does nothing after the last call that could change errno. This matters in both places: open_err is read from errno straight after the reopen, and the ftruncate branch passes errno to errno_text.

posix_fallocate cannot go through that helper, because it returns a positive error number and does not set errno. The helper would see a result that is not negative and stop. That is why claim_blocks compares the returned code with EINTR itself. The comment beside rc has to name claim_blocks now, and the comment above the creation loop has to mention the second reason for another attempt.

I leave memfd_create and the two close calls alone. EINTR is not among the documented errors of memfd_create. Repeating close after EINTR is wrong on Linux, because the descriptor is already released and its number may belong to another thread's file by then. The error texts and the rounding to whole MiB do not change either, so a caller notices only that these interruptions stop surfacing as errors.

A test should install a handler without SA_RESTART, start a short interval timer and create a cache of some hundred MiB. It should then check that the result is ok and that fstat on the descriptor gives exactly the requested size. A size that is not a multiple of 16 MiB also covers the short last step. Whether a signal really lands inside the allocation depends on the file system and the machine, so such a test can pass without reaching the stepwise path. A request far beyond the free space should still fail with the "无法分配磁盘缓存" text.

@@ -4,7 +4,8 @@
  * descriptor and closes it on destruction, unless release_fd has handed it away. The map functions
  * map the whole file shared, write_disk_cache fills it with pwrite, and seal_mapping makes a
  * filled writable mapping read-only. Callers should pass the byte count the cache was made with to
- * seal_mapping and unmap as well.
+ * seal_mapping and unmap as well. A signal that interrupts opening or sizing the file is not an
+ * error in itself: the step is tried again.
  */
 #include "pixel_store/disk_cache.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -60,6 +62,41 @@
     return name;
 }
 
+// Repeats `call` while a signal cuts it short. `call` reports a failure as a negative result with
+// errno set; when this returns, errno still belongs to the last call.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How much claim_blocks asks for at a time once a signal has cut the whole request short: 16 MiB.
+constexpr std::uint64_t kClaimStep = 16 * 1048576;
+
+// Claims disk space for the first `bytes` bytes of the file, which must not be 0. Returns 0, else
+// the error number, as posix_fallocate does; it is never EINTR.
+int claim_blocks(int fd, std::uint64_t bytes) {
+    // The whole length is asked for first, so that a file system which can tell at once that it is
+    // too much refuses it before anything is claimed.
+    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    if (rc != EINTR) return rc;
+
+    // An interrupted call may give back what it had claimed, so repeating the whole request could
+    // start over at every signal. In steps, a signal costs one step at most. Claiming blocks that
+    // the first call did keep is harmless.
+    std::uint64_t offset = 0;
+    while (offset < bytes) {
+        // The last step is cut to end at `bytes`, which keeps the file at its exact length.
+        const std::uint64_t step = std::min(kClaimStep, bytes - offset);
+        rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(step));
+        if (rc == EINTR) continue;
+        if (rc != 0) return rc;
+        offset += step;
+    }
+    return 0;
+}
+
 }  // namespace
 
 Result<DiskCache> create_disk_cache(std::uint64_t bytes, const std::filesystem::path& dir) {
@@ -71,9 +108,10 @@
     std::filesystem::path path;
     int created = -1;
     int err = EEXIST;
-    // The loop retries only while the name already exists; any other errno ends it at once and is
-    // reported below.
-    for (int attempt = 0; attempt < 65536 && err == EEXIST; ++attempt) {
+    // The loop retries while the name already exists or a signal interrupted the open, each time
+    // with a new name: an interrupted open may have made the file already. Any other errno ends it
+    // at once and is reported below.
+    for (int attempt = 0; attempt < 65536 && (err == EEXIST || err == EINTR); ++attempt) {
         path = dir / random_name(rng);
         created = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         err = created >= 0 ? 0 : errno;
@@ -81,7 +119,7 @@
     if (created < 0) return make_error("无法创建临时文件: " + errno_text(err));
 
     // Reopen by name and make sure nobody swapped the file in between.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
     // errno is saved right away, because fstat, unlink and close below may change it.
     const int open_err = errno;
     struct stat a {}, b {};
@@ -103,9 +141,9 @@
 
     // Claim the blocks now: a sparse file would fault with SIGBUS when the disk fills later.
     if (bytes > 0) {
-        // posix_fallocate returns its error code instead of setting errno, which is why rc goes to
+        // claim_blocks returns its error code instead of setting errno, which is why rc goes to
         // errno_text.
-        const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+        const int rc = claim_blocks(fd, bytes);
         if (rc != 0) {
             // The size is shown in whole MiB, rounded down: 3 GiB shows as 3072.
             return make_error("无法分配磁盘缓存（需要约 " + std::to_string(bytes / 1048576) + " MB）: " + errno_text(rc));
@@ -124,7 +162,7 @@
     if (fd < 0) return make_error("无法创建临时文件: " + errno_text(errno));
     DiskCache cache(fd, bytes);
     // Unlike create_disk_cache, this claims no blocks; ftruncate only sets the length.
-    if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(bytes)); }) != 0) {
         return make_error("无法分配磁盘缓存（需要约 " + std::to_string(bytes / 1048576) + " MB）: " + errno_text(errno));
     }
     return cache;
